Several rules of the Codex helpers are only half checked by these tests. The forty-log test writes logs without any usage, so the usage read passes there even if it goes past the fortieth log. A refused picture size is tested, but not the largest size allowed. The tests should also cover:

- which line or log wins when several carry figures
- sessions that hold no logs
- choosing the version among several words
- a missing private copy while a `codex` is on the search path
- picture bytes of various lengths and values
- a folder named like a picture

The existing checks must stay.

The weakest spot is the forty-log test. Its loop writes 41 files, and each of them holds just `{}` and a line end. The checks on `recent_jsonls` are sound, because they look at the count and at the first and last file name. The last check asks `codex_usage()` for a primary window and expects null. No file there has a window, so that answer is null whether the read covers 40 logs, 41 or none.

To give that check meaning, the file that must be left out has to carry something noticeable. I let the loop write a primary window of 80 percent into `40.jsonl`, the oldest file with an age of 140 seconds, and `{}` into the others. Under the present lines, a read of all 41 logs still gives null and passes. With the new content the same mistake gives 80 percent, and the existing null check fails.

A null answer alone could also come from a read that stops too early. I therefore rewrite `39.jsonl` with a window of 39 percent and ask again, which must now give 39.0. The rewritten file gets the age 139 again, measured from a slightly later moment, so it can only become a little newer than before. It stays among the newest forty even on a slow machine. The two questions together fix the limit from both sides.

The strict window test has a smaller gap. Its comment says that the rest of the window is still used when the minutes are not an integer, but only `used_percent` is compared. I add the check of `resets_at`, which `window()` always sets to 1767225600. I also run the same checks with the text "300" beside the number 300.0. Both are something other than a JSON integer, so both should give 0 minutes, 7.0 percent and the unchanged reset time. A trace with the dumped value tells which of the two failed.

The rules about precedence deserve direct tests. The usage header says that the last token-count line of a log wins, and that a window or the credits it lacks fall back to earlier lines. I write one log text with 10 percent and credits on the first line, 20 percent on the second, and 90 percent on a third line whose payload type is `agent_message`. The expected answer is 20 percent, the time `T-last`, the credits of the first line and no secondary window. If the third line were counted, both the percentage and the time would be wrong.

For several logs I add the simple case in which the newest log already has both windows and the credits. An older log offers different figures for each of them, and none of these may appear, nor may its time become `asOf`. The credits here have proper types, a text balance of "12.5" and a true flag, so the test also shows that well-formed credits come through as written. I compare the whole JSON object, since that is the form the page probably receives.

In the folder link test, the primary window is only required to exist, while the secondary is compared with 30.0. I compare the primary too, with the 20 percent that the test puts into its directly reachable log. This costs one line and rules out a primary that exists but has the wrong figure.

The state with no logs at all is also worth a test, since a learner who has not used the tool yet has no figures to show. I create the sessions folder with an empty subfolder and a text file in it. The list of logs must then be empty, and the time, both windows and the credits must be absent. I create the folder instead of leaving it out, because I want to test the absence of logs and not a missing directory, whose handling I would first have to check.

The info test checks the working directory of each recorded call, but not what was asked. The header names `--version` as the question, and the fake records its arguments under `argv`, as it does for sign-out. I compare that field in the same loop. The guard above the loop already makes sure that the record is not empty, so the new comparison cannot be skipped silently.

For `version_word`, the present inputs contain at most one word that starts with a number. That leaves open which word is taken when there are more. The header promises the first word whose pieces begin with three unsigned numbers. So "codex 1.2 3.4.5" must give "3.4.5", because "1.2" is passed over, and "codex 1.2.3 4.5.6" must give "1.2.3". The input "codex 1.2.x" must give nothing, since its third piece is not a number.

The runners are meant never to fall back to a `codex` on the search path. A test without a private copy proves this only if such a fallback could succeed. I therefore put the folder of the fake tools at the front of `PATH`, followed by the usual system folders so that a script could still find its interpreter. Then I ask for the tool info and for sign-out with `installed_` set to false. The info must say that the tool is not present, and the record must stay empty. I leave the answer of sign-out open in this case, because the header does not state it.

The stored-picture test covers a JPEG and a GIF, with seven and six bytes. That leaves out a file whose last group has two bytes, and it contains neither a zero byte nor a line end. I add PNG files of one, two and three bytes: "x" becomes `eA==`, "xy" becomes `eHk=` and "xyz" becomes `eHl6`. Two more cases hold a zero byte with a carriage return and line feed, which must give `AA0K`, and high bytes that need both special characters of the alphabet, which must give `+//+`. A read that converts line ends or one that stops at a zero byte would fail there.

The header allows a picture of at most 20 MiB, and a file one byte larger is already refused by a test. A comparison that wrongly refused the exact limit would still pass that test. I stretch an empty file to exactly 20 MiB and expect a data URL of the right length, computed as four characters for every started group of three bytes. The limit leaves two zero bytes in the last group, so the text must end in `AAA=`. I check the length and both ends instead of the whole text, since a mismatch would otherwise print millions of characters.

Among the refusals, the pipe is the single case of something other than a regular file. I add a folder named `folder.png` and expect the same reason, "not a regular file". For writing the pictures I add a small fixture method that returns the path relative to the data root, which is the form `read_image_data_url` takes. The older picture tests keep their own writes, because their literal paths are easy to read beside the expected results.

@@ -49,6 +49,13 @@
         // Set after writing, since writing would bring the time back to now. Files made within one
         // test would otherwise be too close in age to have a dependable order.
         stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - std::chrono::seconds(age));
+    }
+    // Writes a file to the picture folder and returns its path relative to the data root, which is
+    // the form read_image_data_url() takes.
+    std::string picture(const std::string& name, const std::string& content) {
+        const std::string relative = ".quill/images/" + name;
+        TempDataRoot::write(root_.root() / relative, content);
+        return relative;
     }
     // Members are built in the order they are declared, and the next two read this one, so it has
     // to stay above them.
@@ -87,12 +94,52 @@
 }
 
 TEST_F(CodexToolTest, UsageWindowFieldsAreReadStrictly) {
-    // 300.0 is not an integer in JSON, so the minutes fall back to 0, while the rest of the window
-    // is still used.
-    const auto usage = parse_codex_usage(token_line("T", {{"primary", window(7, 300.0)}}));
+    // Neither 300.0 nor the text "300" is an integer in JSON, so the minutes fall back to 0, while
+    // the rest of the window is still used.
+    for (const auto& minutes : {nlohmann::json(300.0), nlohmann::json("300")}) {
+        SCOPED_TRACE(minutes.dump());
+        const auto usage = parse_codex_usage(token_line("T", {{"primary", window(7, minutes)}}));
+        ASSERT_TRUE(usage.primary);
+        EXPECT_EQ(usage.primary->used_percent, 7.0);
+        EXPECT_EQ(usage.primary->window_minutes, 0);
+        EXPECT_EQ(usage.primary->resets_at, 1767225600);
+    }
+}
+
+TEST_F(CodexToolTest, WithinOneLogTheLastTokenCountLineWins) {
+    // The last line of the log has figures too, but it is not a token count.
+    auto other = nlohmann::json::parse(token_line("T-other", {{"primary", window(90)}}));
+    other["payload"]["type"] = "agent_message";
+    const auto usage = parse_codex_usage(
+        token_line("T-first", {{"primary", window(10)}, {"credits", {{"balance", "5"}, {"has_credits", true}}}}) +
+        token_line("T-last", {{"primary", window(20)}}) + other.dump() + "\n");
+    EXPECT_EQ(usage.as_of, "T-last");
     ASSERT_TRUE(usage.primary);
-    EXPECT_EQ(usage.primary->used_percent, 7.0);
-    EXPECT_EQ(usage.primary->window_minutes, 0);
+    EXPECT_EQ(usage.primary->used_percent, 20.0);
+    // The last token count lacks the credits, so they come from the line before it.
+    ASSERT_TRUE(usage.credits);
+    EXPECT_EQ(usage.credits->balance, "5");
+    EXPECT_TRUE(usage.credits->has_credits);
+    EXPECT_FALSE(usage.secondary);
+}
+
+TEST_F(CodexToolTest, ACompleteNewestLogDecidesEverything) {
+    log("2026/12/17/new.jsonl",
+        token_line("T-new", {{"primary", window(5)},
+                             {"secondary", window(6, 10080)},
+                             {"credits", {{"balance", "12.5"}, {"has_credits", true}}}}),
+        10);
+    log("2026/12/16/old.jsonl",
+        token_line("T-old", {{"primary", window(50)},
+                             {"secondary", window(60, 10080)},
+                             {"credits", {{"balance", "99"}, {"has_credits", false}}}}),
+        100);
+    EXPECT_EQ(nlohmann::json(codex_usage()), nlohmann::json::parse(R"({
+        "asOf": "T-new",
+        "primary": {"usedPercent": 5.0, "windowMinutes": 300, "resetsAt": 1767225600},
+        "secondary": {"usedPercent": 6.0, "windowMinutes": 10080, "resetsAt": 1767225600},
+        "credits": {"balance": "12.5", "hasCredits": true}
+    })"));
 }
 
 TEST_F(CodexToolTest, UsageFollowsFolderLinksButALinkLoopEnds) {
@@ -107,6 +154,7 @@
     const auto usage = codex_usage();
     ASSERT_TRUE(usage.primary);
     ASSERT_TRUE(usage.secondary);
+    EXPECT_EQ(usage.primary->used_percent, 20.0);
     EXPECT_EQ(usage.secondary->used_percent, 30.0);
     // One log is reached directly and one through the link. The loop must not add the first a
     // second time.
@@ -116,12 +164,31 @@
 TEST_F(CodexToolTest, OnlyTheFortyNewestLogsAreRead) {
     // The ages run from 100 to 140 seconds, so 0.jsonl is the newest and 40.jsonl is the one left
     // out.
-    for (int i = 0; i < 41; ++i) log("many/" + std::to_string(i) + ".jsonl", "{}\n", 100 + i);
+    // That one alone holds a window, so a primary would show that it had been read.
+    const auto left_out = token_line("T-40", {{"primary", window(80)}});
+    for (int i = 0; i < 41; ++i) log("many/" + std::to_string(i) + ".jsonl", i == 40 ? left_out : "{}\n", 100 + i);
     const auto newest = recent_jsonls(sessions_, 40);
     ASSERT_EQ(newest.size(), 40u);
     EXPECT_EQ(newest.front().filename(), "0.jsonl");
     EXPECT_EQ(newest.back().filename(), "39.jsonl");
     EXPECT_EQ(nlohmann::json(codex_usage())["primary"], nullptr);
+
+    // The fortieth log is still read.
+    log("many/39.jsonl", token_line("T-39", {{"primary", window(39)}}), 139);
+    const auto usage = codex_usage();
+    ASSERT_TRUE(usage.primary);
+    EXPECT_EQ(usage.primary->used_percent, 39.0);
+}
+
+TEST_F(CodexToolTest, SessionsWithoutLogsGiveNoUsage) {
+    stdfs::create_directories(sessions_ / "2026");
+    TempDataRoot::write(sessions_ / "notes.txt", token_line("T-notes", {{"primary", window(70)}}));
+    EXPECT_TRUE(recent_jsonls(sessions_, 40).empty());
+    const auto usage = codex_usage();
+    EXPECT_FALSE(usage.as_of);
+    EXPECT_FALSE(usage.primary);
+    EXPECT_FALSE(usage.secondary);
+    EXPECT_FALSE(usage.credits);
 }
 
 TEST_F(CodexToolTest, InfoReportsThePrivateCopyAndItsVersion) {
@@ -132,7 +199,10 @@
     std::filesystem::current_path(root_.root());
     // Without this check an empty record would let the loop below pass without comparing anything.
     ASSERT_FALSE(record(record_file_).empty());
-    for (const auto& call : record(record_file_)) EXPECT_EQ(call["cwd"], root_.root().string());
+    for (const auto& call : record(record_file_)) {
+        EXPECT_EQ(call["cwd"], root_.root().string());
+        EXPECT_EQ(call["argv"], nlohmann::json({"--version"}));
+    }
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.path, (testing::fake_tools / "codex").string());
     EXPECT_EQ(info.version, "0.46.0");
@@ -147,10 +217,25 @@
 TEST(CodexVersion, TheFirstWordWithThreeNumbersIsTheVersion) {
     EXPECT_EQ(version_word("codex-cli 0.46.0\n"), "0.46.0");
     EXPECT_EQ(version_word("codex-cli 1.2.3-alpha.4"), "1.2.3-alpha.4");
+    // A word with too few numbers is passed over, and of two versions the first is taken.
+    EXPECT_EQ(version_word("codex 1.2 3.4.5"), "3.4.5");
+    EXPECT_EQ(version_word("codex 1.2.3 4.5.6"), "1.2.3");
+    // The third piece has to be a number as well.
+    EXPECT_EQ(version_word("codex 1.2.x"), std::nullopt);
     // Two numbers are not enough, whereas a suffix after the third, as in 1.2.3-alpha.4, is kept
     // as part of the version.
     EXPECT_EQ(version_word("codex 1.2"), std::nullopt);
     EXPECT_EQ(version_word(""), std::nullopt);
+}
+
+TEST_F(CodexToolTest, WithoutAPrivateCopyNothingIsStarted) {
+    // The fake is on the search path here, so a fallback to that path would leave a record.
+    ScopedEnv path("PATH", testing::fake_tools.string() + ":/usr/bin:/bin");
+    installed_ = false;
+    EXPECT_FALSE(codex_info().present);
+    // Only the record matters here, not what sign-out answers.
+    (void)codex_logout();
+    EXPECT_TRUE(record(record_file_).empty());
 }
 
 TEST_F(CodexToolTest, SignOutAnswersNullWhateverTheExitStatus) {
@@ -169,6 +254,29 @@
     // such as .gif here, is still read but labelled as plain bytes.
     EXPECT_EQ(read_image_data_url(".quill/images/p1.JPG"), "data:image/jpeg;base64,/9j/anBlZw==");
     EXPECT_EQ(read_image_data_url(".quill/images/p2.gif"), "data:application/octet-stream;base64,R0lGODlh");
+}
+
+TEST_F(CodexToolTest, PictureBytesAreKeptWhateverTheirNumberAndValue) {
+    // Base64 works on groups of three bytes, so the last group can have one, two or three.
+    EXPECT_EQ(read_image_data_url(picture("one.png", "x")), "data:image/png;base64,eA==");
+    EXPECT_EQ(read_image_data_url(picture("two.png", "xy")), "data:image/png;base64,eHk=");
+    EXPECT_EQ(read_image_data_url(picture("three.png", "xyz")), "data:image/png;base64,eHl6");
+    // A zero byte must not end the read, and a line end must not be converted.
+    EXPECT_EQ(read_image_data_url(picture("zero.png", std::string("\0\r\n", 3))), "data:image/png;base64,AA0K");
+    EXPECT_EQ(read_image_data_url(picture("high.png", "\xFB\xFF\xFE")), "data:image/png;base64,+//+");
+}
+
+TEST_F(CodexToolTest, APictureOfExactlyTheLargestSizeIsRead) {
+    constexpr std::size_t limit = 20 * 1024 * 1024;
+    const auto path = picture("full.png", "");
+    stdfs::resize_file(root_.root() / path, limit);
+    const auto result = read_image_data_url(path);
+    ASSERT_TRUE(result);
+    // The length and both ends are checked, since a failed comparison would print the whole text.
+    const std::string head = "data:image/png;base64,";
+    EXPECT_EQ(result->size(), head.size() + (limit + 2) / 3 * 4);
+    EXPECT_TRUE(result->starts_with(head));
+    EXPECT_TRUE(result->ends_with("AAA="));
 }
 
 TEST_F(CodexToolTest, PictureReadsOutsideTheRuleOrOfTheWrongKindAreRefused) {
@@ -181,6 +289,7 @@
     // Opening a pipe for reading normally waits for a writer. None ever comes here, so the kind of
     // file has to be checked without such a wait.
     ASSERT_EQ(::mkfifo((root_.root() / ".quill/images/pipe.png").c_str(), 0600), 0);
+    stdfs::create_directories(root_.root() / ".quill/images/folder.png");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "path must not be empty"},
@@ -189,6 +298,7 @@
         {"codex/secret.png", "path outside .quill rejected: codex/secret.png"},
         {".quill/images/big.png", "read failed for .quill/images/big.png: larger than 20 MiB"},
         {".quill/images/pipe.png", "read failed for .quill/images/pipe.png: not a regular file"},
+        {".quill/images/folder.png", "read failed for .quill/images/folder.png: not a regular file"},
         {".quill/images/missing.png", "read failed for .quill/images/missing.png: "},
     };
     for (const auto& [path, error] : cases) {
